The tests of how warning beams and cones end take a life and a followed object mostly one at a time. A warning that ignored its life while following something, or ignored the loss of its object when it has no life, would pass. So would one that missed the end of a life falling between two ticks. Please cover those combinations, including a life that runs out before the object goes. Also check that a beam stays where it was put while the object it follows moves, because players read the beam as a fixed line of fire.

The table of endings has four cases. Two of them have no life and expect the warning to stay: one follows nothing and one follows a live object. The third has a life of one second and follows nothing, and it ends at 1.0. The fourth has a life of 5.0 and an object that goes at 0.5 s, and it ends one tick later, at 0.5 + 1.0 / 64. In the third and fourth cases only one of the two reasons can be what ends the warning.

I know the rule for both kinds of warning: a life, with 0 meaning unlimited, is counted down by the tick's length, and the warning ends when that life is used up or when the followed object is gone. The two conditions are independent, but the table does not prove that. Suppose the rule looked at the life only when nothing is followed. The life of 1.0 with NOTHING still ends at 1.0, the live object with life 0.0 still stays, and the object that goes still ends the warning at 0.515625, so all four cases pass. A rule that checked the object only while some life is left passes as well, because the only case where the object goes has a life of 5.0.

The missing combinations belong in the same table, since its columns already express them. A life of 1.0 with LIVE_OBJECT must end at 1.0, which catches the first wrong rule: under it the warning would still be there after ten seconds. A life of 0.0 with OBJECT_GOES must end at 0.5 + 1.0 / 64, which catches the second. A life of 0.25 with OBJECT_GOES must end at 0.25, before the object goes at 0.5 s, so it pins down that the earlier of the two events decides.

There is also a gap in the numbers. The step is 1/64 s, and a life of 1.0 is exactly 64 such steps, so the countdown lands exactly on zero. A comparison for equality with zero would pass there and then miss the end of nearly any other life. A life of 0.99 has 0.005625 left after 63 ticks and is below zero after the 64th, so the warning must end at 1.0. I prefer this to calling the static end rule directly with uneven steps, because the table goes through the warning's own tick, and a direct call would not show that the tick passes the right values on.

The expected times remain safe to compare closely. The ticks are sums of 1/64, which a double holds exactly, and 0.25, 0.5 and 1.0 are multiples of that step. Only 0.99 is rounded, and its distance from the nearest tick is far larger than any rounding error.

The other promise about following is that a beam does not move with its object. The word follow invites the opposite reading, so someone could plausibly make the beam track the object. The endings table is the wrong home for this, since it deals with times, so I give it a test of its own. The beam is put at (100, 50), turned by 0.5, and follows a plain Renderable that starts at the same place. That object moves by (4, -2) and turns a little on each of 64 ticks, so it finishes 256 to the right and 128 below. The beam must still be at (100, 50) with its rotation at 0.5.

Checking the position and rotation fields alone would miss a beam drawn somewhere else through its matrix. I therefore also transform two local points with Xform before the ticks and compare them afterwards. This does not depend on how the bar lays out its vertices. The test also requires that the beam is not marked for deletion, since it has no life and its object is alive.

I limit the placement check to the beam. The statement that a warning does not move with its object is made for the beam, while the cone only promises to end in the same way, so I do not want to fix more than that for the cone. The test creates a Renderable itself, so its header is included directly, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Warnings on the playfield: the cone's wedge (its point, its far edge, its texture at its own
-// scale), how warning beams and cones end (life, the followed object gone, or never), and the
-// zone ring laid round its radius, top edge outwards; and the lock-on cone a beam gun shows when
+// scale), how warning beams and cones end (life or the followed object gone, whichever comes
+// first, or never), a beam keeping its place while the object it follows moves, and the zone ring
+// laid round its radius, top edge outwards; and the lock-on cone a beam gun shows when
 // debugging.
 #include <cmath>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "OutletContinuous.h"
 #include "Quad.h"
 #include "QelMath.h"
+#include "Renderable.h"
 #include "TaperStrip.h"
 #include "Texture.h"
 #include "VertexBuffer.h"
@@ -75,6 +77,12 @@
         {"a life of one second", 1.0, NOTHING, 1.0},
         {"following a live object with no life: it stays", 0.0, LIVE_OBJECT, 0.0},
         {"the followed object goes at 0.5 s with life left: it goes on the next tick", 5.0, OBJECT_GOES, 0.5 + 1.0 / 64},
+        // The two reasons to end do not hide each other.
+        {"a life of one second while following a live object", 1.0, LIVE_OBJECT, 1.0},
+        {"the followed object goes at 0.5 s with no life: it goes on the next tick", 0.0, OBJECT_GOES, 0.5 + 1.0 / 64},
+        {"the life runs out before the followed object goes", 0.25, OBJECT_GOES, 0.25},
+        // 63 ticks leave a little of it, the 64th takes more than is left.
+        {"a life that runs out within a tick: it ends on that tick", 0.99, NOTHING, 1.0},
     };
     const double dt = 1.0 / 64.0;
     for (const Case& c : cases) {
@@ -107,6 +115,37 @@
     }
 }
 
+TEST(Warning, BeamStaysPutWhileItsFollowedObjectMoves) {
+    ThrowGame g;
+    const Vector at(100.0f, 50.0f, 0.0f), turned(0.0f, 0.0f, 0.5f);
+    EffectWarningBeam beam(ClientEffects::quad(L"warningBeam:0"), -0.25f);
+    beam.setLength(480.0f);
+    beam.setTransform(nullptr, &at, &turned, nullptr, nullptr);
+    Renderable followed;
+    followed.position = at;
+    beam.follow(&followed);
+    // Two points of the beam's own space show where its matrix puts it and which way it points.
+    const Vector origin(0.0f, 0.0f, 0.0f), ahead(100.0f, 0.0f, 0.0f);
+    const Vector originBefore = transformPoint(origin, beam.Xform);
+    const Vector aheadBefore = transformPoint(ahead, beam.Xform);
+    const double dt = 1.0 / 64.0;
+    for (int32_t i = 0; i < 64; ++i) {
+        followed.position += Vector(4.0f, -2.0f, 0.0f);
+        followed.rotation.z += 0.05f;
+        beam.tick(i * dt, dt);
+    }
+    EXPECT_FALSE(beam.bMarkedForDeletion) << "no life, and its object is still there";
+    EXPECT_FLOAT_EQ(beam.position.x, at.x);
+    EXPECT_FLOAT_EQ(beam.position.y, at.y);
+    EXPECT_FLOAT_EQ(beam.rotation.z, turned.z);
+    const Vector originAfter = transformPoint(origin, beam.Xform);
+    const Vector aheadAfter = transformPoint(ahead, beam.Xform);
+    EXPECT_NEAR(originAfter.x, originBefore.x, 0.01f);
+    EXPECT_NEAR(originAfter.y, originBefore.y, 0.01f);
+    EXPECT_NEAR(aheadAfter.x, aheadBefore.x, 0.01f);
+    EXPECT_NEAR(aheadAfter.y, aheadBefore.y, 0.01f);
+}
+
 TEST(Warning, ZoneRingLiesAcrossItsRadius) {
     ThrowGame g;
     const float h = ClientEffects::quad(L"warningStrip:0")->frameHeight();
